The packing cases for single inventories describe their reports by a count and one length, so reports of different lengths never meet in one case. Real tag reports do differ in length, because an empty RSSI drops its field and ids vary. Please cover the packing of mixed lengths: payload splits at the 255-byte limit and at the per-frame count, and an overlong report in front of, between or behind usable ones. Also check payloads built from real tag reports against literal bytes, and the report with neither id nor RSSI. Existing checks stay.

The packing data declares an integer column `reports` and an integer column `reportSize`, so a row can only say how many reports there are and how long each of them is. Three reports of 19 bytes can be written down. Three reports of 200, 60 and 200 bytes cannot. The gap therefore lies in the form of the data and not merely in a forgotten row.

That matters because `singleInventoryPayloads` takes a list of byte arrays and its contract is about individual reports. The header promises that no payload grows beyond 255 bytes and that a report too long for any frame is left out of the count as well. With equal lengths, a packer could take the length of the first report, work out how many records fit, and use that number throughout. Such a packer would look correct until a longer report followed a shorter one.

Real reports do vary. The existing `tagReport` rows show that an empty rssi leaves out its marker, and that an empty id keeps 01 with the length 00. A report with both values missing is the natural remaining combination. It consists of 01 00 and the antenna field, so antenna 3 gives 01000503, which is 4 bytes. I add that row first, because I want to use the same report in a payload.

For the packing itself I consider turning `reportSize` into a list of lengths. Every existing row would then have to be rewritten, and the walk through the payload would need to know which reports were dropped. That is much churn in checks that are fine as they are. A separate data-driven test, `mixedReportLengths`, leaves them alone, and a short comment at the `reportSize` column tells the reader where the varying lengths are covered.

The new rows carry `lengths`, `perFrame`, `recordsPerPayload` and `kept`. The last column holds the indices of the reports that must come out, in order. I prefer writing these indices into the row over filtering by length in the test body, because a filter there would repeat the rule under test and could repeat a mistake in it. The expected total is simply the size of `kept`.

I have to be careful about which splits I expect. The header promises a limit, but it does not promise the tightest possible packing for mixed lengths. So I choose rows in which the limits themselves force a split, or in which the per-frame count decides it. I do not add a row whose only point is that two unequal reports share a payload right up to the last byte, since that would pin more than the header says.

The first row shows the size limit. With lengths 200, 60 and 200 and 10 records allowed per frame, the three header bytes, a record of 201 bytes and a record of 61 bytes make 265. The short report therefore fits with neither neighbour, and the result is three payloads with one record each. In the present data these three lengths have no row at all. In the new data they expect `recordsPerPayload` 1, 1, 1 and a total of 3.

The boundary deserves a row too. Lengths 100 and 151 give 3 + 101 + 152 = 256, one byte too many, so they need two payloads. A packer that calculated from the first length would see 252 / 101, allow two records and overflow. I also include the reverse order, because the limit must not depend on which report comes first. A report of 251 bytes fills a payload to exactly 255, so a 4-byte report behind it has to start the next one.

For the overlong case I place a 252-byte report in front of, between and behind usable ones. It needs 3 + 1 + 252 = 256 bytes even when alone. With lengths 4, 252 and 6 and one record per frame, the expected payloads hold reports 0 and 2, and both announce a total of 2. One record per frame is deliberate there: it fixes the split whatever the packer does on meeting the gap. A total of 3 would announce a record that never arrives.

In the test body I build each expected payload in full: status 0, the total, the record count, then each report behind its length byte. Comparing whole payloads as hex covers the header, the length bytes, the contents and the end of the payload in one check. Each report is filled with its own index, so swapped or repeated reports show up even when their lengths happen to match. A separate check keeps the 255-byte limit explicit, and at the end `next` must equal the size of `kept`, which guards against a row whose own columns disagree.

A computed expectation still shares its idea of the layout with the reader of the test, so I also want one case with literal bytes. `tagReportsInPayloads` builds three reports with `tagReport` and packs them two per frame. The lengths are 11, 6 and 4 bytes. The first payload must start with 000302, followed by 0b and the first report, then 06 and the second. The second payload must be 0003010401000503. This joins the two builders that are otherwise checked separately.

There are two small points of form. Inside the class, plain `tagReport` finds the test method, so the new test uses the qualified name just as the existing comparison does. In the new tests, the sizes that `QCOMPARE` compares with an integer are converted to `int`, so the comparison has the same type on both sides. The new methods also need declarations among the private slots, because that is how Qt Test finds them.

The comment at the top of the file says that the packing test walks through each payload by its length bytes. That remains true for equally long reports, but it would be wrong as a description of all packing tests, so I narrow it and mention the whole-payload comparison. The program itself does not change, and the new expectations follow from the header and from the byte layouts already pinned here.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte-level pieces that simulated frames are made of: big-endian numbers, state codes,
  * the layout of one tag report and the packing of reports into payloads. The small pieces are
- * compared with bytes written out as hex. The packing test instead walks through each payload by
- * its length bytes and checks that the reports come out whole and in their original order.
+ * compared with bytes written out as hex. The packing test for equally long reports instead walks
+ * through each payload by its length bytes and checks that the reports come out whole and in their
+ * original order. Reports of different lengths are packed in tests of their own, which compare
+ * whole payloads.
  */
 #include "qkwosimframes.h"
 
@@ -19,8 +21,11 @@
     void stateCodes();
     void tagReport_data();
     void tagReport();
+    void tagReportsInPayloads();
     void singleInventoryPacking_data();
     void singleInventoryPacking();
+    void mixedReportLengths_data();
+    void mixedReportLengths();
 };
 
 void tst_QkwoSimFrames::bigEndian()
@@ -63,6 +68,9 @@
                                   << QByteArray::fromHex("010230080502");
     QTest::newRow("empty id") << QByteArray() << QByteArray::fromHex("ffb5") << 1
                               << QByteArray::fromHex("010002ffb50501");
+    // With both empty, only 01 00 and the antenna are left.
+    QTest::newRow("empty id without rssi") << QByteArray() << QByteArray() << 3
+                                           << QByteArray::fromHex("01000503");
 }
 
 void tst_QkwoSimFrames::tagReport()
@@ -75,9 +83,26 @@
     QCOMPARE(QkwoSimFrames::tagReport(id, rssi, quint8(antenna)).toHex(), report.toHex());
 }
 
+void tst_QkwoSimFrames::tagReportsInPayloads()
+{
+    // The reports take 11, 6 and 4 bytes: the second has no rssi, the third neither id nor rssi.
+    const QList<QByteArray> reports{
+        QkwoSimFrames::tagReport(QByteArray::fromHex("3008abcd"), QByteArray::fromHex("1234"), 1),
+        QkwoSimFrames::tagReport(QByteArray::fromHex("3008"), QByteArray(), 2),
+        QkwoSimFrames::tagReport(QByteArray(), QByteArray(), 3)
+    };
+    const QList<QByteArray> payloads = singleInventoryPayloads(reports, 2);
+    QCOMPARE(int(payloads.size()), 2);
+    // Status, total and record count, then each report behind its length byte.
+    QCOMPARE(payloads.at(0).toHex(),
+             QByteArray("000302" "0b" "01043008abcd0212340501" "06" "010230080502"));
+    QCOMPARE(payloads.at(1).toHex(), QByteArray("000301" "04" "01000503"));
+}
+
 void tst_QkwoSimFrames::singleInventoryPacking_data()
 {
     QTest::addColumn<int>("reports");
+    // One length for all reports of a row; mixedReportLengths() varies it within a row.
     QTest::addColumn<int>("reportSize");
     QTest::addColumn<int>("perFrame");
     QTest::addColumn<QList<int>>("recordsPerPayload");
@@ -135,5 +160,64 @@
     QCOMPARE(next, total);
 }
 
+void tst_QkwoSimFrames::mixedReportLengths_data()
+{
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<int>("perFrame");
+    QTest::addColumn<QList<int>>("recordsPerPayload");
+    // The indices of the reports that come out, in order.
+    QTest::addColumn<QList<int>>("kept");
+
+    // 3 + 201 + 61 = 265 bytes, so the short report fits with neither of its neighbours.
+    QTest::newRow("short between long") << QList<int>{200, 60, 200} << 10
+                                        << QList<int>{1, 1, 1} << QList<int>{0, 1, 2};
+    // 3 + 101 + 152 = 256 bytes is one too many, whichever report comes first.
+    QTest::newRow("one byte over") << QList<int>{100, 151} << 10
+                                   << QList<int>{1, 1} << QList<int>{0, 1};
+    QTest::newRow("one byte over, long first") << QList<int>{151, 100} << 10
+                                               << QList<int>{1, 1} << QList<int>{0, 1};
+    QTest::newRow("short after full payload") << QList<int>{251, 4} << 10
+                                              << QList<int>{1, 1} << QList<int>{0, 1};
+    QTest::newRow("count limits") << QList<int>{19, 11, 6, 4, 19} << 2
+                                  << QList<int>{2, 2, 1} << QList<int>{0, 1, 2, 3, 4};
+    // A report of 252 bytes fits in no payload. Its neighbours are still sent, and the total
+    // counts only them.
+    QTest::newRow("too long in front") << QList<int>{252, 4, 6} << 2
+                                       << QList<int>{2} << QList<int>{1, 2};
+    QTest::newRow("too long between") << QList<int>{4, 252, 6} << 1
+                                      << QList<int>{1, 1} << QList<int>{0, 2};
+    QTest::newRow("too long behind") << QList<int>{4, 6, 252} << 2
+                                     << QList<int>{2} << QList<int>{0, 1};
+}
+
+void tst_QkwoSimFrames::mixedReportLengths()
+{
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, perFrame);
+    QFETCH(QList<int>, recordsPerPayload);
+    QFETCH(QList<int>, kept);
+    QList<QByteArray> reports;
+    // Each report is filled with its own index, so a swapped or repeated one is noticed.
+    for (int i = 0; i < lengths.size(); ++i)
+        reports << QByteArray(lengths.at(i), char(i));
+    const QList<QByteArray> payloads = singleInventoryPayloads(reports, perFrame);
+    QCOMPARE(payloads.size(), recordsPerPayload.size());
+    int next = 0;
+    for (int p = 0; p < payloads.size(); ++p) {
+        QByteArray expected;
+        expected.append(char(0));
+        expected.append(char(kept.size()));
+        expected.append(char(recordsPerPayload.at(p)));
+        for (int r = 0; r < recordsPerPayload.at(p); ++r, ++next) {
+            const QByteArray &report = reports.at(kept.at(next));
+            expected.append(char(report.size()));
+            expected.append(report);
+        }
+        QVERIFY(payloads.at(p).size() <= 255);
+        QCOMPARE(payloads.at(p).toHex(), expected.toHex());
+    }
+    QCOMPARE(next, int(kept.size()));
+}
+
 QTEST_GUILESS_MAIN(tst_QkwoSimFrames)
 #include "tst_qkwosimframes.moc"
